The infringements builder window takes file names only from typing or the Browse buttons. Nothing in it handles a file dragged from the file manager, and its text fields treat a drop as plain text. We want to drop a single file anywhere on the window to name the input, or on the output row to name the output. Dropping a folder on the output row should keep the current file name and place it in that folder. A drop must clear old messages and never move the dragged file. The window should say that dropping works.

The window has two file rows, and LigneFichier builds both of them: a title, a QLineEdit and a "Parcourir / Browse" button whose click calls Parcourir on the field. A name therefore gets into a field by typing or through the dialog. Nothing in these lines sets up a drop, although the users of this tool probably have the CSV file in front of them in a file manager when they open the window.

A drop is not simply refused everywhere today. A QLineEdit accepts drops by default and treats them as text. If a drag carries a text form of the file's address, something like "file:///data/liste.csv" can be inserted into whatever the field already holds. Starting from the default ".csv", that gives a mixture that is not a usable path. The labels and buttons do not accept drops by default, so nothing happens over them.

The rules I want are short. One local file dropped on the window names the input, because the input is the file a user already has. The same file dropped on the output row names the output. A folder has no meaning as an input, but it is useful for the output: the default name "INFRACTION-C.xxx.REF" has no folder part, and dropping a folder is a quick way to give it one.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That would require new declarations in the class, and it would still leave the QLineEdit fields handling their own drops first. An event filter solves both problems. It sees the event before the field's own handler does, and it can live entirely in the anonymous namespace as a small QObject named TDepot. It has no signals or slots, so it needs no Q_OBJECT.

TDepot takes the target widget, a function that turns the dropped item into a name, and a function that receives that name. The target widget is its Qt parent, so it can be created with MakeChild like the other children. An empty name means refusal, and in that case the filter returns false, so the widget goes on handling the event as it does now. Text dragged into a field, or a web link, therefore keeps its present treatment.

The decision about the name is made once, on DragEnter, and kept for the DragMove and Drop events that follow. Qt sends DragEnter to a widget before the other two, and sends a new DragEnter when the pointer reaches another target, so the stored name always belongs to the current drag. Deciding again on each DragMove would also be correct, but QFileInfo::isDir would then query the file system for every pointer movement, which can be slow on a network drive.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then lead the source to delete the file after the drop. The window only wants the path, so TDepot sets Qt::CopyAction explicitly instead of calling acceptProposedAction. It also refuses a drag whose possibleActions do not include a copy.

Routing between the widgets follows from how Qt propagates DragEnter: a widget that does not accept it passes it to its parent. A filter on the window thus covers the labels, the format group and the empty space. This has an unwelcome effect on the output row, because a file released on that row's title or Browse button would name the input. I therefore install the drop on the three widgets of each row, which means that LigneFichier must keep the title label in a variable instead of passing it directly to addWidget.

LigneFichier receives a grid row number and a title but no flag for input or output, and I do not want to change its signature for this. The lambda can compare champ with sortie_ when the drag enters, since both members are set by then. For the output it passes the file name of the current text, obtained with QFileInfo::fileName, and for the input it passes an empty string. NomDepose then needs a single rule: a file gives its own path, and a folder gives that folder joined with the kept name, or a refusal when there is no name to keep.

Take an output field holding "INFRACTION-C.xxx.REF" and a folder "/data/ref" dropped on it. Today the field either ignores the drag or inserts its text, and no useful path results. With the new behaviour the field holds "/data/ref/INFRACTION-C.xxx.REF". If "/data/autre" is dropped next, the text becomes "/data/autre/INFRACTION-C.xxx.REF", because only the last component is kept and the folders do not accumulate.

For the input, dropping "/data/liste.csv" on the window title or on the format group replaces ".csv" with "/data/liste.csv". A folder dropped at the same place is refused. Two files dropped together are not taken by TDepot either, since the builder reads one input and choosing one of them silently would be a guess. If the output field is empty, a folder dropped on its row has no name to keep. The row refuses it, and the window refuses it as well, so it cannot end up in the input.

A received name replaces the whole text of the field, and both message lines are cleared first, so that the outcome of an earlier build does not stay beside a new name. EffaceMessages uses message1_ and message2_, which the constructor creates after the rows. This is safe because the lambda runs only on a drop, and the constructor has finished by then. I create the window's own TDepot after the two labels, where that dependency is easy to see.

Dropping is invisible unless the window mentions it. The cells to the left of "Version 1.3" are free in the grid, so a bilingual hint fits there without renumbering any row. The output field also gets a tooltip, because accepting a folder is particular to that row and would make the general hint too long. The introductory comment of the source lists what clears the messages, so it has to include drops as well.

Tests can send a QDragEnterEvent and then a QDropEvent with a QMimeData that holds local URLs, and read the result through Entree() and Sortie(). They should pin down a file on the window, a file and a folder on the output row including its button, a folder on the input, two files at once, and a proposed move that comes back as a copy. One more should check that the messages are empty after an accepted drop. The format checks that exist today, such as the one on ChoisitFormat with Bulgare, do not involve drops, and the default names stay the same.

@@ -2,15 +2,24 @@
  * Builds the window that makes an infringement reference file and hands its inputs to
  * ConstruitFichierInfractions. Preparer reads the two names and the format at each click, adds the
  * folder of the annex files and shows the outcome. Success and a missing input appear on the first
- * message line, a conversion error on the second. Browsing, changing the format and building each
- * clear both lines first. The chosen format is held by the radio buttons alone, without a copy
+ * message line, a conversion error on the second. Browsing, dropping a file or folder, changing the
+ * format and building each clear both lines first. A file dropped on the window names the input; on
+ * the row of the output it names the output. That row also takes a folder, which is put before the
+ * file name already there. The chosen format is held by the radio buttons alone, without a copy
  * that could differ from them.
  */
 #include "infringement-tools/infrac/FormInfrac.h"
 
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -29,6 +38,56 @@
 QLabel* Texte(QWidget* parent, const char* texte) { return MakeChild<QLabel>(ToQString(texte), parent); }
 
 std::filesystem::path Chemin(const QLineEdit& champ) { return champ.text().toStdString(); }
+
+// The name a field takes for a dropped file or folder: the file itself, or nomGarde in the folder.
+// Empty, which refuses the drop, for a folder when there is no name to keep.
+QString NomDepose(const QFileInfo& depose, const QString& nomGarde) {
+    if (!depose.isDir()) return depose.filePath();
+    return nomGarde.isEmpty() ? QString() : QDir(depose.filePath()).filePath(nomGarde);
+}
+
+// Lets one local file or folder be dropped on a widget, which owns this object. As an event filter
+// it comes before the widget's own handling: a QLineEdit would insert the drop as text. What it
+// refuses goes on to the widget as if there were no filter.
+class TDepot final : public QObject {
+public:
+    using TLecture = std::function<QString(const QFileInfo& depose)>;  // empty: refused
+    using TReception = std::function<void(const QString& nom)>;
+
+    TDepot(QWidget* cible, TLecture lecture, TReception reception)
+        : QObject(cible), lecture_(std::move(lecture)), reception_(std::move(reception)) {
+        cible->setAcceptDrops(true);
+        cible->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(objet, evenement);
+        auto& depot = static_cast<QDropEvent&>(*evenement);
+        // Decided once, on entering, so that the moves that follow do not query the disk each time.
+        if (type == QEvent::DragEnter) nom_ = Nom(depot);
+        if (nom_.isEmpty()) return false;
+        // Always a copy: after a move the source could delete the file, and only its name is wanted.
+        depot.setDropAction(Qt::CopyAction);
+        depot.accept();
+        if (type == QEvent::Drop) reception_(nom_);
+        return true;
+    }
+
+private:
+    QString Nom(const QDropEvent& depot) const {
+        if (!(depot.possibleActions() & Qt::CopyAction)) return QString();
+        const auto adresses = depot.mimeData()->urls();
+        if (adresses.size() != 1 || !adresses.front().isLocalFile()) return QString();
+        return lecture_(QFileInfo(adresses.front().toLocalFile()));
+    }
+
+    TLecture lecture_;
+    TReception reception_;
+    QString nom_;  // the name the current drag would give; empty: refused
+};
 
 }  // namespace
 
@@ -47,11 +106,13 @@
     auto* grille = new QGridLayout(this);  // owned by this
     grille->addWidget(Texte(this, "Préparation du fichier des infractions pour TORVA / RUX-Swiss"), 0, 0, 1, 3);
     grille->addWidget(Texte(this, "Infringements file builder for TORVA / RUX-Swiss"), 1, 0, 1, 3);
+    grille->addWidget(Texte(this, "Glissez un fichier dans la fenêtre / Drop a file on the window"), 2, 0, 1, 2);
     grille->addWidget(Texte(this, "Version 1.3"), 2, 2);
     entree_ = LigneFichier(*grille, 3, "Fichier en entrée / Input file", parcourirEntree_);
     sortie_ = LigneFichier(*grille, 4, "Fichier en sortie / Output file", parcourirSortie_);
     entree_->setText(avecArgument ? QStringLiteral("torva-infrac-in.csv") : QStringLiteral(".csv"));
     sortie_->setText(avecArgument ? QStringLiteral("torva-infrac-out.txt") : QStringLiteral("INFRACTION-C.xxx.REF"));
+    sortie_->setToolTip(QString::fromUtf8("Déposez ici un fichier ou un dossier / Drop a file or a folder here"));
     grille->addWidget(GroupeFormats(), 5, 0, 1, 3);
     preparer_ = new QPushButton(QString::fromUtf8("Préparer / Build"), this);  // owned by this
     connect(preparer_, &QPushButton::clicked, this, &TFormInfrac::Preparer);
@@ -60,6 +121,13 @@
     message2_ = Texte(this, "");
     grille->addWidget(message1_, 7, 0, 1, 3);
     grille->addWidget(message2_, 8, 0, 1, 3);
+    // A drop that no file row takes reaches the window and names the input, which cannot be a folder.
+    MakeChild<TDepot>(
+        this, [](const QFileInfo& depose) { return NomDepose(depose, QString()); },
+        [this](const QString& nom) {
+            EffaceMessages();
+            entree_->setText(nom);
+        });
 }
 
 QLineEdit* TFormInfrac::LigneFichier(QGridLayout& grille, int ligne, const char* titre, QPushButton*& parcourir) {
@@ -68,9 +136,24 @@
     // The field is captured as a pointer by value, because the local variable is gone by the time
     // of the click.
     connect(parcourir, &QPushButton::clicked, this, [this, champ] { Parcourir(*champ); });
-    grille.addWidget(Texte(this, titre), ligne, 0);
+    auto* etiquette = Texte(this, titre);
+    grille.addWidget(etiquette, ligne, 0);
     grille.addWidget(champ, ligne, 1);
     grille.addWidget(parcourir, ligne, 2);
+    // The whole row takes the drop. Otherwise a file released on the title or the button of the
+    // output would reach the window and name the input.
+    for (QWidget* cible : std::initializer_list<QWidget*>{etiquette, champ, parcourir}) {
+        MakeChild<TDepot>(
+            cible,
+            [this, champ](const QFileInfo& depose) {
+                // Only the output keeps its file name for a folder.
+                return NomDepose(depose, champ == sortie_ ? QFileInfo(champ->text()).fileName() : QString());
+            },
+            [this, champ](const QString& nom) {
+                EffaceMessages();
+                champ->setText(nom);
+            });
+    }
     return champ;
 }
 
